The owner check refuses a start when the holder's chain of parents changes while it is being read. An intermediate process exiting at that moment makes checkNameOwner report that the name "cannot be checked", although the same question asked a moment later would probably get a definite answer. When the holder is held by a process descriptor, such a passing change should not decide the outcome: the check should briefly try again, within a small fixed bound and without starting another try once the caller's timeout is used up. Failures that are not passing should still be reported at once, with the same texts.

checkNameOwner ends by asking process::isSelfOrDescendant whether the holder of the unique name is the started child or a process below it. It asks once. If the answer is a Fault of any kind, the function returns cannotCheck with the fault's text, and the kind is not looked at. For a launcher this ends the grant, so a single unlucky read costs the whole start.

The fault kinds do not all mean the same thing. CannotLook says that the system would not answer, and OutsideNamespace says that a process has no id here. Moved says that a parent changed while it was being read, and Ended says that a process has been reaped. The last two can come from an intermediate process, such as a wrapper shell that exits while the walk passes through it. The holder itself may be alive and well, and its new chain of parents can be read a moment later.

What I want is a definite answer where one can be had, and that answer need not be a success. If the holder is reparented to something still below the child, or to the child itself acting as a subreaper, a second walk gives true and the check succeeds. If it is reparented to a process outside the child's tree, a second walk gives false and the caller gets the "belongs to" text instead of "cannot be checked". Both are better than reporting a passing change as an unsettled question.

I put the repetition in this file and leave process::isSelfOrDescendant as it is. That function reports Moved and Ended as faults so that the one who asks can decide what they mean, and the grant check is the one that knows a second look is worthwhile and how long it may take. Repeating the whole of checkNameOwner would be the wrong level, because it would ask the bus for credentials again, while the credentials are not what changed. Only the walk is repeated, on the holder that is already pinned.

Repeating is sound only if each walk is about the same process. A holder with a pidfd satisfies that, since the descriptor names one process for as long as it is open. A holder held by its id alone does not: a later walk could be answering for another process that has taken the id. So I make just one walk when holder.pidfd is not valid, which is what happens today. It does not matter whether the bus gave the descriptor or process::pin opened it, because the same field tells me in both cases.

The repetition needs two bounds. The first is a fixed count of five walks with a pause of two milliseconds before each walk after the first, so a tree that never settles costs four pauses, or eight milliseconds of deliberate waiting, plus the walks. The pause gives a collapsing chain of wrappers time to finish. The second bound is the caller's timeout, counted from just before the first credentials request: if the elapsed time plus the next pause reaches it, no further walk starts. The first walk is always made, so a short timeout never takes away the one walk that callers get now.

I compare elapsed milliseconds with the timeout instead of computing a deadline by adding the timeout to the clock. A caller may pass a very large duration to mean no practical limit, and adding that to a steady_clock time point could overflow. The elapsed time is small, so adding the two-millisecond pause to it is harmless. The timeouts given to the two GetConnectionCredentials calls stay as they are.

Take name ":1.42" with the default timeout of 25000 ms, a holder with a valid pidfd, and a first walk that gives Moved. The present lines return "unique name :1.42 cannot be checked: " followed by the fault's text. With the new behaviour the check pauses for two milliseconds and walks again; if that walk gives true, it returns success. If every walk gives Moved, the fifth walk's fault goes to the same cannotCheck call, so the form of the text is unchanged.

With a timeout of 2 ms and the same first fault, elapsed time of 0 ms plus the pause of 2 ms already reaches the limit, so the first fault is returned without waiting. A first walk that gives CannotLook returns at once whatever the timeout is. So does one that gives true or false, since neither is a fault. If the holder itself is reaped during the first walk, the repeats will most likely end in Ended again, and the caller gets the same kind of refusal a few milliseconds later.

Callers need no change. The launcher's main flow calls checkNameOwner with the default timeout and the unit tests pass ten seconds, so both leave ample room for the repeats. The signature stays the same, and a walk that settles at the first attempt involves no pause. The sleep blocks the calling thread, which seems acceptable here because the bus calls just before it wait for their replies too.

A test should start a command whose intermediate process exits while the check runs, with the command marked as a subreaper, and expect success over many rounds. Hitting the exact moment is a matter of luck, so such a test can only show that the check never reports a passing change as a failure in practice. The direct cases are still worth pinning: a holder below the child succeeds, and a holder outside it still gives the "belongs to process" text.

@@ -1,6 +1,9 @@
 #include "grant/grant.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,11 @@
 
 // The method every listed service offers on its interface.
 constexpr const char* kGrantMethod = "SetAllowCaller";
+
+// How many times at most the holder's chain of parents is walked while it
+// keeps changing, and the pause before every walk after the first.
+constexpr int kMaxWalks = 5;
+constexpr std::chrono::milliseconds kWalkPause{2};
 
 // The launcher's own connection as the bus sees it must be the launcher: a
 // bus that counts ids in another pid namespace names, for every id, some
@@ -33,6 +41,43 @@
   return {};
 }
 
+// Whether a walk that ended in this fault may be settled by another one: a
+// process on the way changed its parent or ended, and the chain as it stands
+// now can still be read. The other faults would only come again.
+bool isPassing(process::Fault::Kind kind) {
+  switch (kind) {
+    case process::Fault::Kind::Moved:
+    case process::Fault::Kind::Ended:
+      return true;
+    case process::Fault::Kind::OutsideNamespace:
+    case process::Fault::Kind::CannotLook:
+      return false;
+  }
+  return false;
+}
+
+// Whether holder is child or below it, walked again while the chain of
+// parents changes under the walk. The first walk is always made; no other
+// starts once timeout, counted from begun, is used up. Gives the last walk's
+// answer.
+process::Answer<bool> walkUntilSettled(const process::Process& holder, const process::Process& child,
+                                       std::chrono::steady_clock::time_point begun,
+                                       std::chrono::milliseconds timeout) {
+  auto below = process::isSelfOrDescendant(holder, child);
+  // Without a descriptor a later walk may be about another process.
+  if (!holder.pidfd.valid()) return below;
+  for (int walks = 1; walks < kMaxWalks && !below && isPassing(below.error().kind); ++walks) {
+    // Elapsed time is compared, not a deadline: begun plus a very long
+    // timeout could overflow the clock.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (elapsed + kWalkPause >= timeout) break;
+    std::this_thread::sleep_for(kWalkPause);
+    below = process::isSelfOrDescendant(holder, child);
+  }
+  return below;
+}
+
 }  // namespace
 
 Status checkNameOwner(bus::Connection& conn, const std::string& uniqueName, const process::Process& child,
@@ -44,6 +89,7 @@
   // A well-known name can pass to another owner at any time; only a unique
   // name stays with the connection that holds it now.
   if (!uniqueName.starts_with(':')) return cannotCheck(Error{"not a unique connection name"});
+  const auto begun = std::chrono::steady_clock::now();
   auto own = conn.GetConnectionCredentials(bus::BusName{conn.UniqueName()}, timeout);
   if (!own) return cannotCheck(own.error());
   if (auto seen = busSeesThisProcess(own.value()); !seen) return cannotCheck(seen.error());
@@ -57,7 +103,9 @@
   // on (the launcher never waits for it), but a process that connected and
   // has ended may have left its id to another, and the walk below then
   // answers for whoever holds it now (sentrun(8), SECURITY, tells the route
-  // this leaves open on a bus that gives ids alone).
+  // this leaves open on a bus that gives ids alone). A holder with a
+  // descriptor stays one process however often its parents are walked; one
+  // held by its id alone is walked once.
   bus::ProcessCredentials& found = creds.value();
   if (!found.processFd.valid() && !found.processId) return cannotCheck(Error{"the bus gives no process id"});
   auto holder = found.processFd.valid() ? process::fromPidfd(std::move(found.processFd))
@@ -72,8 +120,9 @@
         return cannotCheck(holder.error().error);
     }
   }
-  // A walk that could not be made says nothing about whose the name is.
-  auto below = process::isSelfOrDescendant(holder.value(), child);
+  // A walk that could not be made says nothing about whose the name is; one
+  // that the processes on the way disturbed is worth making again.
+  auto below = walkUntilSettled(holder.value(), child, begun, timeout);
   if (!below) return cannotCheck(below.error().error);
   if (!below.value()) return notTheChilds(fmt::format("process {}", holder.value().pid));
   return {};
